The window-kind filter is hard to follow. The Show handler repeats its top-level test in both branches, and the frameless rule is written out in two functions. The native handler decodes raw X events, looks up the clicked window and decides which minimised windows come back, all in one body. Please restructure it so that each of these decisions can be read by itself and the frameless rule is stated once. Behaviour must stay exactly as it is: the same windows get the same types, and the same clicks bring back the same windows.

The filter has two jobs. When a widget is shown, it decides whether the window manager should be told a special window type. When a mouse button goes down in one of the program's windows, it brings back windows that were minimised although they offer no minimise. Both jobs work today, so this is purely a question of structure, and any difference in outcome would be a mistake on my part.

The Show branch of eventFilter mixes choosing a type with telling it. It tests w->isWindow() in the notice branch and again in the tool bar branch, because the second branch is also reached when the first test failed on isWindow(). A reader has to combine the two conditions to see that a child widget gets nothing, that a notice gets kSplashType, and that a framed window without a minimise gets kToolbarType.

The frameless rule is also written twice. OffersMinimise answers true for any window with Qt::FramelessWindowHint, and framed() tests the same hint again. The only condition that uses framed() in the Show branch evaluates !OffersMinimise(w) first, so the hint is already known to be absent when framed() runs. The second test can never change the answer there, but it suggests that it might, and someone who changes the rule has to find both places.

nativeEventFilter is the heavier case. Its body holds a mutable pressed variable, two branches that mask response_type, a cast for the core event, a memcpy at byte 24 for the input extension's event, the widget lookup, and then a loop with a four-part skip condition followed by a second condition. The protocol details and the policy about minimised windows have nothing to do with each other, yet neither can be read without the other.

I split along those lines. typeToTell answers which type a window should be told, pressedWindow answers which X window a button went down in, and comesBackAt answers whether a click on one window restores another. The two filter functions then only connect these answers to tellType and bringBack. I keep the helpers in this file, because callers only need InstallWindowKinds and OffersMinimise, and both keep their signatures.

typeToTell needs a way to say that there is nothing to tell, so I add kNoType with the value 0. I considered std::optional<int>, but the types are plain non-zero integers, and a named zero beside them is enough. The filter must still compare against kNoType before it calls tellType. Passing 0 through could overwrite a type that a window was given at an earlier Show, whereas today such a window is simply left alone.

In typeToTell the order of the tests matters. The isWindow() test comes first, so a child widget is still rejected before IsNotice is asked. The notice test comes before OffersMinimise, so a notice gets the splash type whether it is frameless or not, as it does now. After that, a window that offers a minimise keeps its type, and of the rest only Qt::Window, Qt::Dialog, Qt::Tool and Qt::Sheet are told they are tool bars. A popup or a tool tip still gets nothing.

With the hint gone from the type test, OffersMinimise is the single place that states the frameless rule. I write it as one mask of Qt::FramelessWindowHint and Qt::WindowMinimizeButtonHint, with a comment that says why a frameless window counts. Either bit makes the result true, exactly as the two separate tests joined by || do now. The alternative is to drop the hint from OffersMinimise and keep it in the type test, but that would change a public answer and make minimised frameless windows eligible to come back.

pressedWindow becomes a switch over response_type & 0x7f. It stays a non-static member because it calls inputOpcode(), which keeps its answer in m_inputOpcode. I keep the order of the extension comparison and the event type comparison, so inputOpcode() is still asked only for XCB_GE_GENERIC events. I also keep the memcpy at offset 24 with its comment. Including the typed xcb input header instead would probably add a library to the build, which is too much for a tidy-up.

One guard deserves care. The present code calls windowOf only when pressed differs from XCB_NONE, and this is more than a shortcut. windowOf compares internalWinId(), and a top-level widget whose native window has not been created yet has an id of 0, which equals XCB_NONE. Without the guard, every mouse move could match such a widget and be treated as a click on it. I move the check into windowOf itself, so that no caller can forget it, and I note the reason there.

As an example, take a core button press that was sent by another client, so its response_type is 0x84. Masking with 0x7f gives 4, which is XCB_BUTTON_PRESS, and the present code sets pressed to the event member. The new switch takes the XCB_BUTTON_PRESS case and returns that same member. For a pointer motion, whose masked type is 6, pressed stays XCB_NONE today and clicked is null. In the new code the default case returns XCB_NONE, windowOf returns null, and the filter returns false as before.

As a second example, take a modal Qt::Dialog with a frame and no minimise button. At Show, the present conditions reach kToolbarType through !OffersMinimise and framed(), and typeToTell reaches the same value through its last line. If a pager minimises that dialog and the user clicks the main window, the present loop passes the skip condition and calls bringBack because isModal() is true. comesBackAt returns true for the same pair. If the dialog itself is the clicked window, both versions leave it alone.

The loop over the top-level widgets still evaluates the condition for each widget just before it acts on that widget, so restoring one window can influence the next check exactly as it does today. I deliberately do not collect the matching windows first, because that would decide everything from the state before the first bringBack. The filter also keeps returning false on every path, so no event is swallowed.

A test should pin down the type decisions first: a child widget, a notice, a framed dialog, a frameless dialog, a window with a minimise button and a popup. For the click, it should cover a modal window, a non-modal window owned by the clicked one, and an unrelated non-modal window that must stay minimised. An event that is not a button press, delivered while an uncreated top-level widget exists, covers the XCB_NONE guard. Form, MessageService and BusyNotice call only InstallWindowKinds(), so nothing changes for them.

@@ -28,6 +28,8 @@
 constexpr int kToolbarType = 0x000008;
 // A splash window: no title bar, and nothing the user can close it by.
 constexpr int kSplashType = 0x000040;
+// Nothing to tell: the window keeps the type it has.
+constexpr int kNoType = 0;
 
 bool isOwnedBy(const QWidget *window, const QWidget *owner)
 {
@@ -45,6 +47,16 @@
     window->activateWindow();
 }
 
+// Whether a click on one window brings another back: the other is minimised though it offers
+// no minimise, and it blocks the clicked window or belongs to it.
+bool comesBackAt(const QWidget *window, const QWidget *clicked)
+{
+    if (window == clicked || !window->isVisible() || !window->isMinimized() || OffersMinimise(window))
+        return false;
+    // A modal window blocks every other window; an owned one belongs to its owner.
+    return window->isModal() || isOwnedBy(window, clicked);
+}
+
 class WindowKinds : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -55,10 +67,9 @@
         // Shown: the window is made, not yet mapped, so the window manager meets it as it is.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && IsNotice(w))
-                tellType(w, kSplashType);
-            else if (w->isWindow() && !OffersMinimise(w) && framed(w))
-                tellType(w, kToolbarType);
+            const int type = typeToTell(w);
+            if (type != kNoType)
+                tellType(w, type);
         }
         return false;
     }
@@ -68,38 +79,32 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        xcb_window_t pressed = XCB_NONE;
-        if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-            pressed = reinterpret_cast<const xcb_button_press_event_t *>(e)->event;
-        } else if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
-            // The input extension's press, as the platform takes the mouse: its window stands
-            // after the type, device, time, button and root.
-            const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
-            constexpr std::uint16_t kInputButtonPress = 4;
-            if (ge->extension == inputOpcode() && ge->event_type == kInputButtonPress)
-                std::memcpy(&pressed, reinterpret_cast<const char *>(e) + 24, sizeof pressed);
-        }
-        QWidget *clicked = pressed != XCB_NONE ? windowOf(pressed) : nullptr;
+        const QWidget *clicked = windowOf(pressedWindow(e));
         if (!clicked)
             return false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == clicked || !w->isVisible() || !w->isMinimized() || OffersMinimise(w))
-                continue;
-            // A modal window blocks every other window; an owned one belongs to its owner.
-            if (w->isModal() || isOwnedBy(w, clicked))
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (comesBackAt(w, clicked))
                 bringBack(w);
-        }
         return false;
     }
 
 private:
     int m_inputOpcode = -1;
 
-    static bool framed(const QWidget *w)
+    // The type the window manager is to be told for a widget that shows, kNoType for none.
+    static int typeToTell(const QWidget *w)
     {
+        if (!w->isWindow())
+            return kNoType;
+        if (IsNotice(w))
+            return kSplashType;
+        // A frameless window counts as offering a minimise, so none gets past here.
+        if (OffersMinimise(w))
+            return kNoType;
         const Qt::WindowType type = w->windowType();
-        return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet) &&
-               !(w->windowFlags() & Qt::FramelessWindowHint);
+        const bool framed =
+            type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
+        return framed ? kToolbarType : kNoType;
     }
 
     static void tellType(QWidget *w, int type)
@@ -131,8 +136,33 @@
         return std::uint8_t(m_inputOpcode);
     }
 
+    // The X window a mouse button went down in, XCB_NONE for any other event.
+    xcb_window_t pressedWindow(const xcb_generic_event_t *e)
+    {
+        switch (e->response_type & 0x7f) {
+        case XCB_BUTTON_PRESS:
+            return reinterpret_cast<const xcb_button_press_event_t *>(e)->event;
+        case XCB_GE_GENERIC: {
+            // The input extension's press, as the platform takes the mouse: its window stands
+            // after the type, device, time, button and root.
+            const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
+            constexpr std::uint16_t kInputButtonPress = 4;
+            if (ge->extension != inputOpcode() || ge->event_type != kInputButtonPress)
+                return XCB_NONE;
+            xcb_window_t pressed = XCB_NONE;
+            std::memcpy(&pressed, reinterpret_cast<const char *>(e) + 24, sizeof pressed);
+            return pressed;
+        }
+        default:
+            return XCB_NONE;
+        }
+    }
+
     static QWidget *windowOf(xcb_window_t id)
     {
+        // A widget whose window is not made yet has no id either; it must not match.
+        if (id == XCB_NONE)
+            return nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->internalWinId() == WId(id))
                 return w;
@@ -144,8 +174,8 @@
 
 bool OffersMinimise(const QWidget *window)
 {
-    return (window->windowFlags() & Qt::FramelessWindowHint) ||
-           (window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    // A frameless window draws its own caption buttons, so it counts as offering a minimise.
+    return bool(window->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint));
 }
 
 void InstallWindowKinds()
